The printer list dialog test checks added, renamed and deleted printers only by the row texts on screen, so it would pass even if the dialog never wrote a change to the data file. It should also confirm the stored printer names after the rename, after the deletion and after the refused paste.

RowsOf collects GetItemText for each row, so the checks built on it compare what the list control displays. A printer is renamed by typing into an editor inside the row, so the control can show the new text whether or not anything reaches the data file. That makes the rename check too weak: it accepts a correct screen over a wrong store. The deletion has the same weakness, and after the refused paste nothing looks at the names at all.

I want a second reader beside RowsOf that goes to the database. CSysCsParam keeps the printer names in CsVal under PrinterGroup, and its GetValueList looks like the obvious call. However, GetValueList can also replace the application's current printer when that printer is not among the names. This test checks GetPrinterName, so a helper with that side effect could hide a fault in the dialog. LoadGroup only reads the records, so I use it instead. It orders by CsN and CsNa before CsVal, and therefore I sort the names to keep the expected lists independent of how the records are numbered.

Suppose the rename from 激光 to 喷墨 changes only the row. RowsOf returns 喷墨 and 针式打印机, and the present check passes. The stored names are still 激光 and 针式打印机, so the new comparison fails. Likewise, if the deletion only takes the row away, the list shows 针式打印机 alone while the store still holds 喷墨 as well.

The check after the rename also covers the earlier additions, because both printers must be stored by then and no other name may be. After the paste, the store must still hold 针式打印机 exactly once, so a paste that shows its message but inserts the name anyway is caught. A failed read gives an empty list, which cannot match any of the expected lists. The existing row checks stay, since the display and the store are separate things to pin down.

@@ -43,6 +43,18 @@
             rows << list->GetItemText(r, 0);
         return rows;
     }
+    // The printer names the data file holds, sorted. Not read through GetValueList, which may
+    // change the current printer that the test checks.
+    QStringList StoredNames() const
+    {
+        QList<CSysCsParam> records;
+        CSysCsParam(Db()).LoadGroup(CSysCsParam::PrinterGroup, &records);
+        QStringList names;
+        for (const CSysCsParam& record : records)
+            names << record.CsVal;
+        names.sort();
+        return names;
+    }
 };
 
 TEST_P(PrinterListDlgTest, PrintersAreAddedRenamedMadeCurrentAndDeleted)
@@ -73,6 +85,8 @@
     TypeName(list, QStringLiteral("喷墨"));
     EXPECT_EQ(RowsOf(list), (QStringList{QStringLiteral("喷墨"), QStringLiteral("针式打印机")}));
     EXPECT_EQ(list->GetItemText(list->GetSelectedIndex(), 0), QStringLiteral("喷墨"));
+    // The data file holds the same names, not only the rows on the screen.
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("喷墨"), QStringLiteral("针式打印机")}));
     KxTest::SaveScreenshot(&dlg, QStringLiteral("printer-list"));
 
     prompt.ExpectMessage(QStringLiteral("设置成功！"), IDOK, MB_ICONINFORMATION);
@@ -86,9 +100,12 @@
     KxTest::ClickControl(&dlg, 1142);
     EXPECT_EQ(RowsOf(list), QStringList{QStringLiteral("针式打印机")});
     EXPECT_EQ(KxContext().GetPrinterName(), QStringLiteral("针式打印机"));
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("针式打印机")});
 
+    // The refused paste stores nothing.
     prompt.ExpectMessage(QStringLiteral("不能就地粘贴！"), IDOK, MB_ICONERROR);
     list->PasteRows({QStringLiteral("针式打印机")}, true, false, Db());
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("针式打印机")});
     prompt.Verify();
 
     // Without the right the buttons that change printers are off.
